The dialog text test should hold whichever compiler builds the program, but its expected question is an ordinary string literal, so its bytes follow the compiler's character set. A build with another setting fails although the dialog text is right. A failing system text is also traced by its raw code page 932 bytes, which are unreadable on a UTF-8 terminal. Please make the expected dialog text UTF-8 in any build, have failures name the system text as it reads, and check that each system text reads in a dialog as it is written, also from its code page bytes.

The dialog check compares `TMessageText(u8"上書きしますか？").Utf8()` with `"上書きしますか？"`. The left side starts from a `u8` literal, whose bytes are UTF-8 by the language rules. The right side is an ordinary literal, and the compiler encodes that in its execution character set. The two agree only where that set happens to be UTF-8. The fault is in the expectation, not in the dialog text.

Take that question in a build whose execution character set is code page 932. It has eight characters, so `Utf8()` returns 24 bytes, starting with E4 B8 8A for 上. The ordinary literal holds 16 bytes, starting with 8F E3, so the present check fails on a correct result. With the expectation taken from a `u8` literal, both sides hold the same 24 bytes in that build, and nothing changes in a build that already uses UTF-8.

The trace in the loop over `kSystemTexts` has a related problem. `SCOPED_TRACE(row.cp932)` hands raw code page 932 bytes to the test output. For ①, those bytes are 87 40, which a UTF-8 terminal shows as an invalid byte followed by `@`. An empty text leaves an empty trace, so the message does not say which row failed. Tracing `row.text` in UTF-8 gives `system text "①"` for the first case and `system text ""` for the second.

Both problems need the same thing: the bytes of a `u8` text held in a `std::string`. A small `Utf8Bytes` helper that takes a `std::u8string_view` and copies it element by element is enough, because each `char8_t` is already one UTF-8 byte. A second helper, `Describe`, builds the trace, so that both loops name a row in the same way. I could write the question as hex escapes instead, but 24 escaped bytes are hard to review, and the test would lose the readable text. Requiring a compiler option would only hide the dependence on the character set. The `"caf?"` expectation can stay as it is, because it is plain ASCII.

With that helper the dialog check can also cover more than one sentence. Each row already pairs a text with its code page bytes, so I can build a `TMessageText` from `row.text` and another from `AnsiString(row.cp932)`, and expect both to give the UTF-8 text as written. The second form matters because `TMessageText` also has a constructor that takes an `AnsiString`, and this is how text already in the code page reaches a dialog. The texts in the table are ones that code page 932 can represent, so the conversion back should probably return the same characters, including the line break.

An expectation computed by a helper can hide a mistake in that helper, so it needs a check against fixed bytes. The test about bytes being kept already uses `"\xE2\x91\xA0"` for the UTF-8 form of ①, which makes it a good place to pin `Utf8Bytes(u8"①")` to those three bytes. The same value, passed on as a `std::string`, must come out of `AnsiString` unchanged, which fits the purpose of that test. The dialog test gets its own fixed check too: `TMessageText(u8"①").Utf8()` must equal the same three bytes, without going through the helper.

Two boundaries are worth keeping in mind. The `u8` literals are right only if the compiler reads the source file as UTF-8, and the tests for `AnsiString` already rest on that. The case of café stays outside the loop, because the code page lacks é and the dialog shows `caf?`, so expecting the text as written would be wrong there.

The existing comparisons all keep their meaning, and no production code has to move. The conversions in `AnsiString` and `TMessageText` are what the tests examine, and nothing here suggests that they are wrong. What changes is that a failure now points to a conversion and names the text concerned, instead of depending on how the compiler encodes ordinary literals.

@@ -13,6 +13,20 @@
     const char8_t* text;
     const char* cp932;
 };
+
+// The UTF-8 bytes of a text, held in plain chars. An ordinary literal would
+// hold the bytes of the compiler's own character set instead.
+std::string Utf8Bytes(std::u8string_view text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// Names a row in a failure by its text as it reads, in quotes so that an
+// empty text shows too.
+std::string Describe(const Row& row)
+{
+    return "system text \"" + Utf8Bytes(row.text) + "\"";
+}
 
 // A few of the system's own texts with their bytes: the badges, the cell
 // keys, the title, the mail notice's half-width brackets, the question's
@@ -37,7 +51,7 @@
 TEST(AnsiStringTest, SystemTextsWrittenInUtf8HoldCodePage932Bytes)
 {
     for (const Row& row : kSystemTexts) {
-        SCOPED_TRACE(row.cp932);
+        SCOPED_TRACE(Describe(row));
         const std::string expected = row.cp932;
         EXPECT_EQ(AnsiString(row.text), expected);
         const AnsiString assigned = row.text;
@@ -58,12 +72,29 @@
     // operating system gave, is never converted again.
     EXPECT_EQ(AnsiString("\x87\x40"), "\x87\x40");
     EXPECT_EQ(AnsiString(std::string("/tmp/caf\xC3\xA9.jpg")), "/tmp/caf\xC3\xA9.jpg");
+    // UTF-8 in plain chars is kept as well, and is not the code page's text.
+    const std::string utf8 = Utf8Bytes(u8"①");
+    EXPECT_EQ(utf8, "\xE2\x91\xA0");
+    EXPECT_EQ(AnsiString(utf8), utf8);
     EXPECT_FALSE(AnsiString("\xE2\x91\xA0") == u8"①");
+}
+
+TEST(AnsiStringTest, SystemTextsReadInADialogAsTheyAreWritten)
+{
+    for (const Row& row : kSystemTexts) {
+        SCOPED_TRACE(Describe(row));
+        const std::string written = Utf8Bytes(row.text);
+        EXPECT_EQ(TMessageText(row.text).Utf8(), written);
+        // Text that is already in the code page reads the same.
+        EXPECT_EQ(TMessageText(AnsiString(row.cp932)).Utf8(), written);
+    }
 }
 
 TEST(AnsiStringTest, DialogTextFromUtf8ReadsAsTheCodePageShowsIt)
 {
-    EXPECT_EQ(TMessageText(u8"上書きしますか？").Utf8(), "上書きしますか？");
+    // The dialog's text is UTF-8 whatever the compiler's character set is.
+    EXPECT_EQ(TMessageText(u8"①").Utf8(), "\xE2\x91\xA0");
+    EXPECT_EQ(TMessageText(u8"上書きしますか？").Utf8(), Utf8Bytes(u8"上書きしますか？"));
     // Characters the code page lacks are shown as it would show them.
     EXPECT_EQ(TMessageText(u8"café").Utf8(), "caf?");
 }
